When a check in the calendar edge tests fails, the output often does not say what went wrong. An unexpected message box shows up as a difference in list size, without its text. A refused step in a row of several is not identified, a wrong date does not name its calendar, and a wrong caption is not printed. A day that has no cell fails, yet the test runs on and reports follow-up failures. Make these failures say what was found and what was expected, and stop at the first one. Every existing check must stay as strict.

The checks in this file are sound, but several of them fail without telling the reader what the program did. These tests concern refusals at the ends of the calendar, so the most useful fact in a failure is which message box appeared and after which click. Today that fact is recorded and then lost in the output.

The box checks compare app.platform.boxes with a QVector<Box>. Box is a plain struct with a kind, a text and an equality operator, and nothing tells QtTest how to print one. When the two lists differ in length, QCOMPARE reports only the two sizes. That is the usual case here, because the expected list holds either no box or one. A warning about something unrelated and a real refusal therefore look the same: one box where none was expected.

I could give QtTest a toString for Box. That would help when two lists of equal length differ at an index, but a length mismatch would still print sizes only. Comparing two QStringLists has the same limit. So I turn the recorded boxes into a single QString, each box written as its kind and its text, joined with a separator. QCOMPARE prints both strings in full, and an empty string means that no box was raised.

This must not weaken the comparison. Each box contributes at least its kind name, so a box with an empty text still makes the string non-empty. The expected side is either empty or exactly the one error box with kRefused, and that string does not contain the separator. Two boxes therefore cannot pass for one, and a warning with the same words cannot pass for an error.

The second problem is where the boxes are checked. The loop over steps clicks through the whole string, and the boxes are compared only after the months and dates have been compared. Take a row with steps "nnn" that expects a refusal, and suppose the second click is wrongly refused as well as the third. The present lines first complain about the months shown, and the box comparison is never reached. Even if it were, it would give the sizes 2 and 1.

With a check after each click, the same case stops at the second click and says: step 2 of "nnn" raised "Error: Failed to set calendar date or time", expected "". The rule behind it is that only the last step of a row may be refused. The rows that expect a refusal already imply this: a refused step leaves the view as it was, so repeating it would be refused again and raise a second box, while the final check allows just one. The per-step check states that rule where it applies.

The loop also treats any letter other than p as a step forward. A typing mistake in a row would click the next button and fail later for a confusing reason, or even pass. I check the letter before clicking and name it when it is neither p nor n. The year button's text is still read immediately before each click, so the later comparison with yearButton keeps its meaning.

I keep the box comparison at the end, even though the loop covers most of it. A row with no steps never enters the loop, and if such a row claimed a refusal, only the final check would catch it. That check becomes one comparison against the same expected string for both outcomes, and the year button comparison remains for refused rows only.

The loop over the dates has a smaller flaw. QCOMPARE prints the two dates but writes k as an expression, so the reader has to work out which calendar is wrong. I keep the comparison on QDate itself and add a message. If the second calendar held 1 November 9999 instead of 1 December, it would read: MonthCalendar2 holds 9999-11-01, expected 9999-12-01. The control's name is the one the fixture looks it up by.

In the day click test, clickDate uses QVERIFY2 inside a helper. A failing QVERIFY2 returns only from the function it stands in, so the caller continues as if the click had happened and goes on to work out the expected hints. If the July calendar had no cell for 30 June, the present message would be just 2026-06-30, and the checks after it could add failures that are mere consequences. The new message says: MonthCalendar7 shows 2026-07 and has no cell for 2026-06-30. The caller then asks QTest::currentTestFailed() and returns.

Having clickDate return a bool would also work, but then the caller would need a check of its own and the reason would be split between two places. Asking QtTest whether the current test has failed keeps the message in the helper. The last silent check is the caption: QVERIFY on endsWith prints only the expression. With hint "26.195", the new message quotes the whole caption and the ending "Julian: 26.195", so a wrong ordinal can be told from a missing one.

None of this touches the program, and no expected value changes, so a passing run looks as it did before. What deserves a look is the failing side. Temporarily giving a row a wrong refused flag or a date outside the grid should produce the messages described here, one for each row.

@@ -17,9 +17,15 @@
 
 const QString kRefused = QStringLiteral("Failed to set calendar date or time");
 
+// A failure in here ends only this helper: the caller asks QTest::currentTestFailed().
 void clickDate(TMonthCalendar* calendar, const QDate& date) {
     const QRect cell = calendar->dayRect(date);
-    QVERIFY2(cell.isValid(), qPrintable(date.toString(Qt::ISODate)));
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("%1 shows %2-%3 and has no cell for %4")
+                            .arg(calendar->objectName())
+                            .arg(calendar->yearShown())
+                            .arg(calendar->monthShown(), 2, 10, QLatin1Char('0'))
+                            .arg(date.toString(Qt::ISODate))));
     QTest::mouseClick(calendar, Qt::LeftButton, {}, cell.center());
 }
 
@@ -47,6 +53,34 @@
         expected << box + u'|' + first.addMonths(k - 1).toString(QStringLiteral("MMMM yyyy"));
     }
     return expected;
+}
+
+QString boxText(const Box& box) {
+    QString kind;
+    switch (box.kind) {
+        case Box::Error:
+            kind = QStringLiteral("Error: ");
+            break;
+        case Box::Warning:
+            kind = QStringLiteral("Warning: ");
+            break;
+        case Box::Message:
+            kind = QStringLiteral("Message: ");
+            break;
+        case Box::Question:
+            kind = QStringLiteral("Question: ");
+            break;
+    }
+    return kind + box.text;
+}
+
+// The message boxes raised so far as one text, empty for none: a failed comparison of lists
+// of different lengths would print only their sizes.
+QString boxesRaised(const AppFixture& app) {
+    QStringList raised;
+    for (const Box& box : app.platform.boxes)
+        raised << boxText(box);
+    return raised.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
     const QString caption = app.calendar->windowTitle();
 
     clickDate(app.month(k), clicked);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList expectedHints(12, QString());
     expectedHints[k - 1] = hint;
@@ -108,7 +144,10 @@
         QCOMPARE(app.state().SunDisplayCountdown, 300);  // only the activation's own sun
     } else {
         QCOMPARE(app.month(k)->Date(), clicked);
-        QVERIFY(app.calendar->windowTitle().endsWith(QStringLiteral("Julian: ") + hint));
+        const QString ending = QStringLiteral("Julian: ") + hint;
+        QVERIFY2(app.calendar->windowTitle().endsWith(ending),
+                 qPrintable(QStringLiteral("caption \"%1\" does not end in \"%2\"")
+                                .arg(app.calendar->windowTitle(), ending)));
     }
 }
 
@@ -164,23 +203,37 @@
             clickButton(*app.calendar, "SpeedButton7");
         QCOMPARE(app.state().CompactWidth, width);
     }
-    QCOMPARE(app.platform.boxes, QVector<Box>{});
+    QCOMPARE(boxesRaised(app), QString());
+    const QString refusal = refused ? boxText({Box::Error, kRefused}) : QString();
     QString yearButton;  // as the last step found it
-    for (QChar step : steps) {
+    for (int n = 1; n <= steps.size(); ++n) {
+        const QChar step = steps.at(n - 1);
+        QVERIFY2(step == u'p' || step == u'n',
+                 qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         yearButton = child<QToolButton>(*app.calendar, "SpeedButton10")->text();
         clickButton(*app.calendar, step == u'p' ? "SpeedButton11" : "SpeedButton9");
+        // Only the last step of a row may be refused.
+        const QString raised = boxesRaised(app);
+        const QString expected = n == steps.size() ? refusal : QString();
+        QVERIFY2(raised == expected,
+                 qPrintable(QStringLiteral("step %1 of \"%2\" raised \"%3\", expected \"%4\"")
+                                .arg(n)
+                                .arg(steps, raised, expected)));
     }
 
     const int shown = width ? width : 12;
     QCOMPARE(monthsShown(app, shown), monthsExpected(first, shown, width != 0));
-    for (int k = 1; k <= shown; ++k)
-        QCOMPARE(app.month(k)->Date(), first.addMonths(k - 1));
-    if (refused) {
-        QCOMPARE(app.platform.boxes, (QVector<Box>{{Box::Error, kRefused}}));
+    for (int k = 1; k <= shown; ++k) {
+        const QDate date = app.month(k)->Date();
+        const QDate expected = first.addMonths(k - 1);
+        QVERIFY2(date == expected,
+                 qPrintable(QStringLiteral("MonthCalendar%1 holds %2, expected %3")
+                                .arg(k)
+                                .arg(date.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+    }
+    QCOMPARE(boxesRaised(app), refusal);
+    if (refused)
         QCOMPARE(child<QToolButton>(*app.calendar, "SpeedButton10")->text(), yearButton);
-    } else {
-        QCOMPARE(app.platform.boxes, QVector<Box>{});
-    }
 }
 
 QTEST_MAIN(CalendarEdgesTest)
